When the Settings page cannot save its settings, cannot open a settings file, or cannot write the sampled buffer to the chosen history file, the error box only offers OK and the operation is over. For "Save Buffer" this can cost the collected data, because the next sampling run reuses the temporary history. The box should keep its text but offer Retry and Cancel. Retry should ask for the file again, starting from the failed one, as often as needed. Cancel should end the operation as OK does today. The data source list should receive the last name tried, not earlier failed ones.

Three operations on this page end in an error box that leads nowhere. Saving the settings shows kSettingsOpenFailedText or kCouldNotWrite, opening them shows kSettingsNeverSavedText or kNotSettingsText, and saving the buffer shows kCouldNotWrite. Each box is shown with the default button set, which is a single OK, so the answer carries no information and the handler goes on as if the user had nothing more to say.

The text of kNotSettingsText even ends with "Select correct file.", yet the box gives no way to do that. The user has to dismiss it, press the button again and choose a file again. For the settings this is only an annoyance, because the item list is still in memory and a second press of the button does the same work.

For the buffer it is worse. By the time MoveHistoryFile runs, the tail has been flushed, the history is closed and kHistoryOpen is cleared. If the move fails, the pages are still in the file at m.tempHistoryPath, since MoveHistoryFile keeps its source on failure. But historyName is then set to that same path, and HistoryFile::Open creates or truncates the file it is given. The next live run therefore wipes the data the user asked to keep. Choosing "Save Buffer" a second time probably does not help either, because CCaptureDataDlg offers it only while the trace runs, and the save has most likely ended the trace.

So the right moment to offer another name is while the failure box is up, before anything else can open the temporary file. The box interface already has what I need: app_.ShowBox takes a button set and returns the answer, BoxButtons::RetryCancel exists, and ChooseFile takes an initial path. I put the two steps into one local function, AskFileAgain, which shows the failure text with Retry and Cancel and, on Retry, returns the result of the file choice. It returns nullopt when the user cancels either the box or the choice, so the handlers have one condition to test.

I considered retrying the same path without asking. That would help when a disk has been freed or a share has come back, but not when the folder is read-only or the file is the wrong one. Opening the file choice with the failed name as the initial path covers both cases, because the user can accept the same name or pick another. I also considered running the whole capture dialog again for the buffer, but it asks for the capture type as well, and at this point that is already decided: the history is closed and waits to be moved.

The two settings handlers become loops around SaveStatisticsSettings and OpenStatisticsSettings that run until the result is kDone. The mapping from result to text moves into SaveFailureText and OpenFailureText, with the same split as the present switches: kCannotOpen gets one text, every other failure gets the other. The boxes still say exactly what they say now. In the save loop a new name goes through WithDefaultExtension with kSettingsExtension, just as the first name does, so a name typed without an extension behaves alike on each try. The period is read and checked once, before the loop, because a different file name does not change it.

In the open loop nothing on the page changes until the loop is left with kDone. OpenStatisticsSettings sets its output only on success, so the same loaded object can be passed again after a failure. If the user gives up, the function returns before ShowPeriod and before Items() is replaced, which is what the two early returns do today. settings_file_ holds the last name tried in both handlers, again as today, so the next press of the button starts from there.

The buffer needs a little more care because of the source list. At present AddDataSource runs before the branch on capture_type_, so the first name is in the list before the move has been tried. With several tries that would leave a failed name in the list, and since AddDataSource cuts the list to four entries, it could push out a usable history. I therefore add the source after the loop in the buffer branch, with whatever name capture_file_ then holds. The capture branch keeps the call in its present position, ahead of CloseHistory, so starting a capture does the same steps in the same order.

If the user cancels after a failed move, the last name tried still goes into the list. That matches the present result of a single failure, and I leave it so. MoveHistoryFile leaves an existing target as it was, so that name may well be an older history that is still worth displaying. The rest of the branch also runs as before: historyName goes back to the temporary path and SetCaptureText follows.

The file choice for the buffer is new here, so it needs its own FileChoice. It is a save choice with kHistoryFilter, the title "Save Buffer" and kHistoryExtension as the default extension. Setting the extension in the choice matters because the name on disk should be the one the file dialog asks about when it would replace something. I still pass the answer through CaptureFileName, so that the stored name follows the same rule as the name from the capture dialog.

As an example, take "Save Buffer" with /mnt/ro/run1.sdf on a read-only mount. Under the present lines /mnt/ro/run1.sdf enters sources_, the move fails, one box with OK appears, and historyName points at the temporary file that the next live run truncates. Under the new lines the box offers Retry. The user picks /home/data/run1, CaptureFileName makes it /home/data/run1.sdf, the second move succeeds, and only /home/data/run1.sdf is added to sources_. With Cancel instead, the result is the present one, with /mnt/ro/run1.sdf in the list.

For the settings, suppose the user opens notes.txt, which is not a settings file. Today kNotSettingsText appears and the handler returns. With the change, Retry opens the choice with notes.txt as the initial path, and picking a valid lab.ksf loads it in the same operation: the period and the items are taken over, and the row selection is reset once. Existing scripted tests that answer these boxes with IDOK should still hold, because only IDRETRY continues and any other answer takes the path that ends the operation.

Tests should pin down each of the three operations with a failure, then IDRETRY, then a good file, and check that the good file is the one written or loaded. For the buffer they should also check that the failed first name is absent from DataSources() and that CaptureFile() is the final name. A second group should answer IDCANCEL, and another should answer IDRETRY and then cancel the file choice, checking for the settings file that the items and the period are unchanged. Two failures in a row followed by a success would show that the loop really repeats.

@@ -2,6 +2,8 @@
 // Settings..." (the ".ksf" file of settings_file.h), "Capture &Data..."
 // (a named history: the buffer saved now or a capture started) and
 // "Display Data..." (the data source: the server or a saved history).
+// Where the settings cannot be saved or opened, or the buffer cannot be
+// saved, the box offers Retry, which asks for the file again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The box's text for settings that could not be saved.
+std::string SaveFailureText(SettingsFileResult result) {
+  return result == SettingsFileResult::kCannotOpen ? kSettingsOpenFailedText : kCouldNotWrite;
+}
+
+// The box's text for settings that could not be opened.
+std::string OpenFailureText(SettingsFileResult result) {
+  return result == SettingsFileResult::kCannotOpen ? kSettingsNeverSavedText : kNotSettingsText;
+}
+
+// The failure box with Retry and Cancel. Retry makes the file choice and
+// gives its path; none when the user cancels the box or the choice.
+std::optional<std::string> AskFileAgain(CClientApp &app, const std::string &failure, const plat::FileChoice &choice) {
+  const int answer = app.ShowBox(failure, plat::BoxIcon::Error, plat::BoxButtons::RetryCancel);
+  if (answer != plat::IDRETRY) return std::nullopt;
+  return app.m_Interaction->ChooseFile(choice);
+}
+
+// Another file for the buffer, after the move onto initial failed.
+plat::FileChoice BufferChoice(const std::string &initial) {
+  plat::FileChoice choice;
+  choice.save = true;
+  choice.title = "Save Buffer";
+  choice.filter = kHistoryFilter;
+  choice.initial_path = initial;
+  choice.default_extension = kHistoryExtension;
+  return choice;
+}
+
 plat::FileChoice SettingsChoice(bool save, const std::string &initial) {
   plat::FileChoice choice;
   choice.save = save;
@@ -37,15 +68,12 @@
   const std::optional<int> seconds = ReadPeriod(int(kFileMaxPeriod));
   if (!seconds) return;
   period_ = *seconds;
-  switch (SaveStatisticsSettings(settings_file_, uint32_t(period_), Items())) {
-  case SettingsFileResult::kDone:
-    break;
-  case SettingsFileResult::kCannotOpen:
-    app_.ShowBox(kSettingsOpenFailedText, plat::BoxIcon::Error);
-    break;
-  default:
-    app_.ShowBox(kCouldNotWrite, plat::BoxIcon::Error);
-    break;
+  SettingsFileResult result;
+  while ((result = SaveStatisticsSettings(settings_file_, uint32_t(period_), Items())) != SettingsFileResult::kDone) {
+    const std::optional<std::string> other =
+        AskFileAgain(app_, SaveFailureText(result), SettingsChoice(true, settings_file_));
+    if (!other) return;
+    settings_file_ = plat::WithDefaultExtension(*other, kSettingsExtension);
   }
 }
 
@@ -54,15 +82,13 @@
   if (!path) return;
   settings_file_ = *path;
   StatisticsSettings loaded;
-  switch (OpenStatisticsSettings(settings_file_, loaded)) {
-  case SettingsFileResult::kDone:
-    break;
-  case SettingsFileResult::kCannotOpen:
-    app_.ShowBox(kSettingsNeverSavedText, plat::BoxIcon::Error);
-    return;
-  default: // checked whole: the list stays as it was
-    app_.ShowBox(kNotSettingsText, plat::BoxIcon::Error);
-    return;
+  SettingsFileResult result;
+  // Each file is checked whole: until one is good the list stays as it was.
+  while ((result = OpenStatisticsSettings(settings_file_, loaded)) != SettingsFileResult::kDone) {
+    const std::optional<std::string> other =
+        AskFileAgain(app_, OpenFailureText(result), SettingsChoice(false, settings_file_));
+    if (!other) return;
+    settings_file_ = *other;
   }
   ShowPeriod(int(loaded.periodSeconds));
   Items() = std::move(loaded.items);
@@ -86,8 +112,8 @@
   if (app_.m_Interaction->RunDialog(dialog) != QDialog::Accepted) return;
   capture_file_ = CaptureFileName(dialog.FileName());
   capture_type_ = capture_state_ = dialog.CaptureType();
-  AddDataSource(sources_, capture_file_);
   if (capture_type_ == 1) {
+    AddDataSource(sources_, capture_file_);
     CloseHistory();
     m.historyName = capture_file_;
   } else {
@@ -97,7 +123,14 @@
     m.FlushHistoryTail();
     m.history.Close();
     m.timeline.flags &= ~kHistoryOpen;
-    if (MoveHistoryFile(m.tempHistoryPath, capture_file_) != 0) app_.ShowBox(kCouldNotWrite, plat::BoxIcon::Error);
+    // A failed move keeps the temporary file, but the next sampling cuts
+    // it: this is the time to choose another target.
+    while (MoveHistoryFile(m.tempHistoryPath, capture_file_) != 0) {
+      const std::optional<std::string> other = AskFileAgain(app_, kCouldNotWrite, BufferChoice(capture_file_));
+      if (!other) break;
+      capture_file_ = CaptureFileName(*other);
+    }
+    AddDataSource(sources_, capture_file_); // the last name tried only
     m.historyName = m.tempHistoryPath;
   }
   SetCaptureText();
